Several GUI tests read straight through the result of a text lookup, or take the first draw command or first vertex, without checking that there is one. If a caption changes or a control stops drawing, such a test probably crashes the whole test binary and never says what was missing.

These checks should fail as ordinary test failures that say what was looked for and what the GUI drew instead, so that a regression can be understood from the output. The report's wording should itself be tested. What the existing checks expect should not change.

The starting point is FindText. It walks the GUI draw list, returns a pointer to the first text command that matches exactly, and returns nullptr when nothing matches. That contract is fine, but several tests ignore the null case. The disabled-control test evaluates FindText("OK")->color.a, the colour test reads FindText("yellow")->color, the hover test reads FindText("plain")->color, the shrinking-text test reads fontSize for three captions, and the skin test reads two fields of "styled".

All of these work while the GUI is healthy, and that is the one situation in which a test has nothing to say. Suppose a regression makes a disabled button skip its caption. FindText("OK") is then nullptr, and reading color.a through it is undefined behaviour, in practice most likely a segmentation fault. The process dies inside the expression, so gtest prints no expected and actual values, and the tests queued after it in the same binary do not run.

Two other reads have the same weakness without involving FindText. The background lambda in the hover test takes Commands()[0].texture, and indexing an empty vector is undefined as well. The colour test does assert that there are five commands, but it then reads vertices[0] of commands 1 and 3. If the five commands came in another order, index 1 could hold a text command, whose vertices are normally empty, and the read would go out of bounds even though the count is right.

The smallest fix would be an ASSERT_NE against nullptr in front of each read. That stops the crash, but the message would say only that a pointer was null. The person reading it would still have to run the test in a debugger to learn whether the caption changed, the control vanished or the whole pass drew nothing. Since the draw list is at hand when the check fails, I want the failure to show it.

So the fixture gets two small members next to FindText. Drawing turns the draw list into text, one numbered line per command: a text command shows its string, and a triangles command shows its vertex count. Drawn wraps FindText in a gtest AssertionResult, which succeeds silently when the text is there and otherwise names the missing text and appends the result of Drawing. Used inside ASSERT_TRUE, it ends the current test before the pointer is read.

I considered having the lookup itself record a failure and return a default DrawCommand, so that the call sites would stay one-liners. I decided against it because a default command has plausible values: its colour is white and its font size is 16. The comparison after the lookup would then produce a second failure about a colour or size that nobody drew, and that second message would distract from the real one. Stopping the test is more honest, because nothing after the lookup has meaning without the command.

FindText keeps its behaviour and its signature. Drawn repeats the lookup rather than handing back the pointer, which means a second walk over a list of a few commands. That cost does not matter here, and it keeps to the advice in the comment above FindText to look a text up again instead of holding on to the result across steps.

Take the disabled button with its caption wrongly drawn as "Ok". At present FindText("OK") gives nullptr and the test reads through it. With the guard, the assertion fails with the message that there is no text "OK" in the draw list, followed by the commands that were drawn. That is probably one triangles line for the background and one line reading text "Ok", which makes the cause plain at once. With the correct caption the guard passes and the check that alpha is below 1.0f runs exactly as it does today.

For the colour test, the command count now carries the listing too, so a count of four or six shows which command is missing or extra. After it, commands 1 and 3 must have at least one vertex before vertices[0] is read. If box 1 drew its text ahead of its background, the count would still be five and today's test would index into an empty vector. With the new assertion it stops there, and the listing shows a text line at index 1 where the triangles belong.

The background lambda is a slightly different case because it returns a value, and a fatal gtest assertion can only be used in a function returning void. It therefore reports a non-fatal failure when the list is empty and returns a null texture, with the return type spelled out as TexturePtr so that both branches agree. The comparison at the call site then probably fails as well, and that is useful, because its line number tells which of the states was being checked. When the list has commands, the lambda still returns the texture of the first one.

In the shrinking-text test I check the three captions together before the first read, in a loop over the strings. They are all drawn in the same pass and the test takes no further step in between, so one check up front is enough. The hover test is different: its guard for "plain" has to stand directly before the read, after the steps that move the pointer, since each step fills the list again.

A helper that only matters on failure can rot unnoticed, because a healthy run never prints its message. I therefore add a test for the report itself. It first steps with no function stored in the probe, where the message should say that the GUI drew nothing. It then draws a label "first" and a box "second", and asks for "sec" to confirm that part of a caption does not count as a match.

The second message can be predicted from what the colour test already establishes: a label gives one text command, and a box gives a background and then its text. The listing should hold text "first" at 0, triangles at 1 and text "second" at 2. I take the vertex count from the command itself instead of writing a number, because it depends on how the skin's box is sliced, and this test has no business fixing that. A last step with the probe emptied confirms that a text from an earlier frame is no longer found.

None of this touches what the GUI is expected to do. The existing comparisons keep their expected values, and the new assertions demand only what the following lines already assume. Drawing uses DrawCommand's kind, text and vertices, and Drawn uses gtest's AssertionResult, which the included gtest header provides, so no new include is needed. On a passing run the visible difference is one more test in the suite.

@@ -72,6 +72,29 @@
       if (c.kind == DrawCommand::Kind::Text && c.text == text) return &c;
     return nullptr;
   }
+  // Describes the draw list for failure messages, one numbered line per command: a text with its
+  // string, triangles with their vertex count.
+  std::string Drawing() const {
+    const auto& commands = module->GuiDrawList().Commands();
+    if (commands.empty()) return "the GUI drew nothing";
+    std::string out = "the GUI drew:";
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const DrawCommand& c = commands[i];
+      out += "\n  " + std::to_string(i) + ": ";
+      if (c.kind == DrawCommand::Kind::Text)
+        out += "text \"" + c.text + "\"";
+      else
+        out += "triangles, " + std::to_string(c.vertices.size()) + " vertices";
+    }
+    return out;
+  }
+  // Says whether FindText would find the text and, if not, what was drawn instead. Assert it before
+  // reading through FindText, so that a missing text fails its own test and does not crash the
+  // whole binary.
+  ::testing::AssertionResult Drawn(const std::string& text) const {
+    if (FindText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" in the draw list; " << Drawing();
+  }
 
   Engine engine;
   PresentationModule* module;
@@ -180,6 +203,7 @@
   // A disabled button lets the press through to the world, unlike the enabled one in the earlier
   // test. It is still drawn, with its text faded below full alpha.
   EXPECT_EQ(reader->downs.back(), true);
+  ASSERT_TRUE(Drawn("OK"));
   EXPECT_LT(FindText("OK")->color.a, 1.0f);
 }
 
@@ -402,10 +426,15 @@
     GUI::Box({0, 120, 100, 60}, "green box");
   };
   engine.Step();
+  ASSERT_TRUE(Drawn("yellow"));
   EXPECT_EQ(FindText("yellow")->color, Color::Yellow() * GUI::CurrentSkin().label.normal.textColor);
   const auto& cmds = module->GuiDrawList().Commands();
   // Commands: label text, box 1 background, box 1 text, box 2 background, box 2 text.
-  ASSERT_EQ(cmds.size(), 5u);
+  ASSERT_EQ(cmds.size(), 5u) << Drawing();
+  // The count alone does not prove the order, and a text command in a background's place would have
+  // no vertex to read.
+  ASSERT_FALSE(cmds[1].vertices.empty()) << Drawing();
+  ASSERT_FALSE(cmds[3].vertices.empty()) << Drawing();
   // contentColor colours the text and leaves the background white; backgroundColor, checked
   // further down, does the opposite.
   EXPECT_EQ(cmds[1].vertices[0].color, Color::White());
@@ -425,7 +454,16 @@
   const GUIStyle& b = GUI::CurrentSkin().button;
   // The button called first puts its background first in the list, so index 0 is its current look.
   // The list is read anew at each call.
-  auto background = [&] { return module->GuiDrawList().Commands()[0].texture; };
+  auto background = [&]() -> TexturePtr {
+    const auto& cmds = module->GuiDrawList().Commands();
+    // A fatal assertion cannot be used in a function that returns a value, so an empty list is
+    // reported here and the caller's comparison gets a null texture.
+    if (cmds.empty()) {
+      ADD_FAILURE() << "no button background; " << Drawing();
+      return nullptr;
+    }
+    return cmds[0].texture;
+  };
   engine.Step();
   EXPECT_EQ(background(), b.normal.background);
   engine.input().Push({InputEvent::Type::PointerMove, {50, 20}});
@@ -440,6 +478,7 @@
   engine.input().Push({InputEvent::Type::PointerMove, {50, 120}});
   engine.Step();
   EXPECT_EQ(background(), b.normal.background);
+  ASSERT_TRUE(Drawn("plain"));
   EXPECT_EQ(FindText("plain")->color, plain.normal.textColor);  // hovered, still its own colour
   // A tap on a touch screen leaves no hover look behind.
   engine.input().Push({InputEvent::Type::TouchDown, {50, 20}, 0});
@@ -459,6 +498,10 @@
   engine.Step();
   const float full = GUI::CurrentSkin().fontSize;
   const GUIStyle& b = GUI::CurrentSkin().button;
+  // All three come from the same pass, so one check ahead of the first read covers them.
+  for (const char* caption : {"Save Score", "OK", "Much too long for this"}) {
+    ASSERT_TRUE(Drawn(caption));
+  }
   float save = FindText("Save Score")->fontSize;
   EXPECT_LT(save, full);
   // The text is measured at the size actually drawn, in bold as the flag asks, and must fit
@@ -492,8 +535,43 @@
     GUI::Label({0, 0, 200, 40}, "styled", GUI::skin->GetStyle("Gold"));
   };
   engine.Step();
+  ASSERT_TRUE(Drawn("styled"));
   EXPECT_FLOAT_EQ(FindText("styled")->fontSize, 22);
   EXPECT_EQ(FindText("styled")->color, gold.normal.textColor);
+}
+
+// A healthy run never prints the fixture's report of a missing text, so its wording is checked here.
+TEST_F(GuiTest, MissingTextIsReportedWithWhatTheGuiDrewInstead) {
+  // No function is stored in the probe yet, so this pass draws nothing.
+  engine.Step();
+  const ::testing::AssertionResult none = Drawn("first");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no text \"first\" in the draw list; the GUI drew nothing");
+
+  probe->gui = [] {
+    GUI::Label({0, 0, 100, 30}, "first");
+    GUI::Box({0, 40, 100, 60}, "second");
+  };
+  engine.Step();
+  EXPECT_TRUE(Drawn("first"));
+  EXPECT_TRUE(Drawn("second"));
+  // Texts match as a whole, so the beginning of one counts as missing.
+  const ::testing::AssertionResult part = Drawn("sec");
+  EXPECT_FALSE(part);
+  const auto& cmds = module->GuiDrawList().Commands();
+  ASSERT_EQ(cmds.size(), 3u) << Drawing();
+  // The vertex count depends on how the skin slices the box, so it is taken from the command.
+  const std::string vertices = std::to_string(cmds[1].vertices.size());
+  EXPECT_EQ(std::string(part.message()),
+            "no text \"sec\" in the draw list; the GUI drew:\n"
+            "  0: text \"first\"\n"
+            "  1: triangles, " + vertices + " vertices\n"
+            "  2: text \"second\"");
+
+  // Only the latest pass counts: a text from an earlier frame is missing again.
+  probe->gui = nullptr;
+  engine.Step();
+  EXPECT_FALSE(Drawn("first"));
 }
 
 }  // namespace
